A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood when it is loaded. The load reports success, yet the values in the file do not come through, so the user's settings look as if they were never set, and a later save can overwrite them. Loading should accept UTF-16 text of either byte order when it starts with its byte order mark, including files longer than the size limit, which must still lose their partial last line. Other files must load as they do today, and saving stays UTF-8.

`LoadFromFile` reads the first bytes of the file into a `TFilePrefix`, copies them into a `std::string` and hands that string to `SetText`. Nothing on that path asks which encoding the bytes are in. The only mark known here is `kByteOrderMark`, the three UTF-8 bytes that `SetText` skips. A UTF-16 file therefore reaches the parser as raw two-byte units, with a zero byte beside each ASCII character and two foreign bytes in front of the first section header.

Take a little-endian file holding `[A]`, then `x=1`, each ended by a line feed. On disk it is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. Today all 18 bytes go to `SetText` unchanged. The first line begins with FF instead of `[`, so it is probably not taken as a header, and the key under it has no section to belong to. `ReadInteger("A", "x", 0)` then gives 0, while `LoadFromFile` still returns `TStatus::Ok()`. With conversion in place, `SetText` receives the 8 bytes of `[A]\nx=1\n` and the same read gives 1. The silent success is the worst part: the settings code loads a file, writes its properties into the document and saves to the same name, so the user's values would probably be lost without any message.

I convert on load and leave `SetText` alone. `SetText` takes text that is already in memory, and its callers pass UTF-8. The encoding is a property of the file, so the function that reads the file is the right place to settle it. Once the bytes are UTF-8, the parsing and lookups need no second code path. Refusing such files with a failure would be honest, but it would still leave the user without the settings, and the conversion is small.

The order within `LoadFromFile` matters. `CutAtLastLineBreak` searches for the bytes 0x0D and 0x0A, and in UTF-16 either can be half of another character. The letter U+010D is stored as 0D 01 in little-endian order. If a file is longer than `maxBytes` and the prefix ends just after `y=` and that letter, cutting the raw bytes would stop at the 0D and keep `y=` as if it were a whole line with an empty value. Converting first turns the letter into C4 8D, so the cut finds the real line feed before `y` and drops the partial line. The limit still applies to the bytes read from the file, and `FComplete` still comes from `prefix.Complete`.

Detection relies on the mark alone. FF FE and FE FF cannot start valid UTF-8, because neither byte ever occurs in it, so ordinary files return from the helper untouched. I do not guess at UTF-16 without a mark, since a heuristic on zero bytes could misread a file that loads today.

The conversion has to cope with damaged input. A surrogate pair is combined into one code point: D83D DE00 gives U+1F600, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the line survives. A single leftover byte at the end is ignored. When the size limit splits a unit or a pair, the damage falls in the partial last line, which the cut then removes. The text can grow by at most half, because a two-byte unit yields at most three UTF-8 bytes, and that is harmless for an input already bounded by `maxBytes`.

The encoding of the file is not remembered. The document is UTF-8 from then on, and a save writes it as UTF-8, which is the documented form of the file. The opening comment should say so, because a user who edits in UTF-16 gets a UTF-8 file back after the program saves.

Tests should load the small example in both byte orders and expect the same `Text()` as from the UTF-8 form. They should also cover a value with a character outside ASCII, a surrogate pair, a lone surrogate and an odd final byte. The most valuable case is a small `maxBytes` that ends just after U+010D: the complete keys must be readable, the partial one must be absent, and `Complete()` must be false.

@@ -4,7 +4,8 @@
  * and Text renders them back in the same order. The Read and Write methods look up sections and
  * keys with SameText, which ignores ASCII case. Lines before the first section and lines starting
  * with ';' are dropped on parsing, so they are not written back. Floats pass through the current
- * locale's decimal separator both ways.
+ * locale's decimal separator both ways. LoadFromFile also takes UTF-16 files that start with a byte
+ * order mark; they become UTF-8 in memory and are saved as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -24,6 +25,10 @@
 
 // A UTF-8 byte order mark at the very start is skipped by SetText.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that tell LoadFromFile of UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only A to Z are folded; bytes from 0x80 up stay as they are, so comparisons do not depend on the
 // locale.
@@ -41,6 +46,48 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends a code point (U+10FFFF at most) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int tailBytes = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[tailBytes - 1] | (c >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without one; any other bytes stay
+// as they are. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+void ConvertUtf16ToUtf8(std::string& bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return;
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    bytes = std::move(text);
 }
 
 // Cuts the first bytes of a longer text after their last line break, so that no half line (a value
@@ -153,7 +200,8 @@
 
 // Sections are cleared and FComplete set before reading, so a failed read leaves an empty file
 // marked complete. When the file is longer than maxBytes, FComplete is false and the partial last
-// line is dropped.
+// line is dropped. UTF-16 is converted before that cut, since a 0x0A or 0x0D byte can be half of
+// another character there.
 TStatus TIniFile::LoadFromFile(const fs::path& fileName, std::uint64_t maxBytes) {
     FSections.clear();
     FComplete = true;
@@ -161,6 +209,7 @@
     if (TStatus status = ReadFilePrefix(fileName, maxBytes, prefix); !status)
         return TStatus::Fail(status.Kind(), fileName.string() + ": " + status.Reason());
     std::string bytes(prefix.Bytes.begin(), prefix.Bytes.end());
+    ConvertUtf16ToUtf8(bytes);
     FComplete = prefix.Complete;
     if (!FComplete)
         CutAtLastLineBreak(bytes);
